The system logs category misses many of the logs that logrotate leaves behind. With its `dateext` setting, a rotated log is named `messages-20240107` rather than `messages.1`, and such files stay uncleaned. So do logs compressed with xz or zstd. On systems set up this way, the category frees far less than it should.

Names ending in a day, written `-20240107` or `-2024-01-07`, or in a day and hour, written `-2024010713`, should be recognised, compressed or not. `.xz` and `.zst` should count just as `.gz` and `.bz2` do. A file that is only dated must stay unless its live log lies beside it, and a log still being written must not be taken.

The decision whether a log was rotated rests on its name. `rotationSuffix` measures how much of the end of a name says so, and `isRotatedLog` is true when that length is above zero. The loop at its start knows two compression suffixes, `.gz` and `.bz2`, and the comment above `isRotatedLog` describes the whole vocabulary: a dot and digits, maybe compressed, or a bare compression suffix. logrotate can write other names, and those fall through.

Take `messages-20240107` at the top of the log folder, beside `messages`. No compression suffix matches, and the character before the digits is a dash rather than a dot, so the length is 0 and `isRotatedLog` is false. `appendRotatedLogs` then does nothing with the file. Under the new lines `isDatedRotation` finds the nine characters `-20240107`, sees that `messages` is a regular file in the same folder, and the file joins the list.

Inside a service's own folder the gap is wider, because compression does not help there. For `history.log-20240107.gz`, the suffix is `.gz`, so `liveLogName` gives `history.log-20240107`. `liveFiles` normally holds no such name once the file is compressed, so the log stays even though `history.log` lies right beside it. At the top of the log folder the same name already counts, since there the `.gz` alone is enough.

The compression half is simpler. `syslog.2.xz` matches neither known suffix and does not end in a digit, so its length is 0 today. With `.xz` in `kCompressedSuffixes` the loop strips three characters, the remaining `syslog.2` ends in a dot and a digit, and the whole suffix is `.2.xz`. `.zst` works the same way. I treat both exactly as `.gz` is treated, so a bare `.xz` at the top of the log folder counts without a live log beside it.

A date needs more care than that. A dash followed by digits is an ordinary way to name things: a port, an account number, a build. I therefore do not want `isRotatedLog` to accept dated names, because at the top level its answer is final. `isDatedRotation` is a separate question with a stricter condition, namely that the log the file was rotated from still lies in the same folder.

Keeping the two apart also protects a case that works now. A service may write `app-20240107` itself and rotate it to `app-20240107.1`. That numbered file counts today because `app-20240107` is not a rotated name and so enters `liveFiles`. If dated names became rotated names, `app-20240107` would drop out of the set and `app-20240107.1` would stop being found. Since `isRotatedLog` still ignores dates, the set keeps that name and the existing rule keeps its answer.

There is one trap in looking for the live log. Some log writers put the date into the name of the file they are writing and keep the plain name as a link to it. With `access_log` pointing at `access_log-20240107`, the dated file is the live one. The existing set would accept the link, because it holds whatever is neither a folder nor a rotated name. So the dated check uses `platform::statAt`, which does not follow links, and requires `S_ISREG`. A link beside the dated file then leaves that file alone.

I leave the existing numbered check as it is, links included. A numbered file is by its name an older generation, and tightening that rule would change results nobody asks to change. Reading the live log's type only for dated names also keeps the cost small: there is one extra `statAt` for a name that really ends in a date, and none for the other entries.

For the date itself I prefer a short table of shapes to arithmetic on digit counts. `kDateShapes` holds `-YYYYMMDD`, `-YYYYMMDDHH` and `-YYYY-MM-DD`, which are logrotate's default day, its hourly form and the dashed form people commonly configure. `isDateOfShape` walks the text and the shape together, so the dashes and the digits are checked in one pass. This is linear and needs no regular expression. The leading dash is part of each shape, so a longer run of digits cannot match a shorter shape by its tail.

The digits must also make a real date. `std::chrono::year_month_day::ok` rejects a thirteenth month and 30 February, and the hour must be below 24. So `worker-12345678` is not dated, as 56 is no month, and it stays even beside a file named `worker`. The header `<chrono>` is already in use here, and the calendar types belong to the same C++20 library that the code already relies on for `contains` and `ends_with`.

`dateSuffix` requires the name to be longer than the shape, so a file called just `-20240107` has no live log to look for and is not considered. `isDatedRotation` first removes the ordinary rotation suffix through `liveLogName`, which returns the name unchanged when there is none. One function thus covers `messages-20240107`, `messages-20240107.gz` and `messages-20240107.zst`.

The comment on `liveLogName` has to change with this. It promises the live log, but for a dated name that is also compressed the result still carries the date. I describe it as the name without its rotation suffix and say that a date stays. The comment above `isRotatedLog` should say that it covers the names that tell by themselves, and point to the dated ones as a separate matter.

One small shift follows from the new compression suffixes. In a service's folder, `dump.xz` is in `liveFiles` today, so a `dump.xz.1` beside it counts. Once `.xz` marks a rotated name, `dump.xz` leaves the set and `dump.xz.1` stays, exactly as `dump.gz.1` already does beside `dump.gz`. I accept that for consistency, and it errs on the side of keeping a file.

Tests should go through `systemLogItems`, which the existing ones already use with a fixture folder. At the top level, `messages-20240107` should be found beside `messages` and should stay when `messages` is missing or is a link to it. In a subfolder, `history.log-20240107.gz` should be found beside `history.log`. I would add the hourly and dashed forms, an impossible date such as `messages-20241307`, the `.xz` and `.zst` names, and `app-20240107.1` beside `app-20240107` to pin the rule that must not move.

@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, 2> kAslFolders{"asl", "DiagnosticMessages"};
 // The systemd journal rotates its own files, and journald holds them open.
 constexpr std::string_view kJournalFolder = "journal";
+// What the compressors that logrotate is commonly set up with append.
+constexpr std::array<std::string_view, 4> kCompressedSuffixes{".gz", ".bz2", ".xz", ".zst"};
+// The dates logrotate's "dateext" appends: its default, its hourly form, and the dashed form often
+// configured. Each letter stands for one digit of the year, month, day or hour.
+constexpr std::array<std::string_view, 3> kDateShapes{"-YYYYMMDD", "-YYYYMMDDHH", "-YYYY-MM-DD"};
 
 // A listing that fails part way counts as no listing at all.
 std::vector<DirectoryEntry> listing(int fd) {
@@ -155,7 +160,7 @@
 // time: a regular expression recurses per character.
 size_t rotationSuffix(std::string_view name) {
     size_t length = 0;
-    for (std::string_view compressed : {".gz", ".bz2"})
+    for (std::string_view compressed : kCompressedSuffixes)
         if (name.ends_with(compressed)) length = compressed.size();
     const std::string_view rest = name.substr(0, name.size() - length);
     const size_t dot = rest.find_last_not_of("0123456789");
@@ -163,12 +168,55 @@
     return numbered ? name.size() - dot : length;
 }
 
-// Rotated logs end in a dot and digits, maybe compressed, or in a bare compression suffix; live logs stay.
+// Whether the name alone tells a rotated log: it ends in a dot and digits, maybe compressed, or in a
+// bare compression suffix; live logs stay. A date alone does not tell: see isDatedRotation.
 bool isRotatedLog(const std::string& name) { return rotationSuffix(name) > 0; }
 
-// The live log a rotated name was rotated from: "history.log.1.gz" of "history.log".
+// The name without its rotation suffix: "history.log" for "history.log.1.gz", the live log it was
+// rotated from. A date stays: "history.log-20240107" for "history.log-20240107.gz".
 std::string liveLogName(const std::string& rotated) {
     return rotated.substr(0, rotated.size() - rotationSuffix(rotated));
+}
+
+// Whether `text`, as long as `shape`, is a day of the calendar (and an hour of the day) written in
+// that shape of kDateShapes.
+bool isDateOfShape(std::string_view text, std::string_view shape) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-') {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        int& part = shape[i] == 'Y' ? year : shape[i] == 'M' ? month : shape[i] == 'D' ? day : hour;
+        part = part * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return date.ok() && hour < 24;
+}
+
+// How long the date at the end of `name` is, its dash included; 0 for none, or when nothing precedes it.
+size_t dateSuffix(std::string_view name) {
+    for (std::string_view shape : kDateShapes)
+        if (name.size() > shape.size() && isDateOfShape(name.substr(name.size() - shape.size()), shape))
+            return shape.size();
+    return 0;
+}
+
+// Whether `name`, compressed or not, is a log rotated under a date ("messages-20240107"). Other names
+// end in a date too, so the live log must lie beside it, as a regular file: where the plain name is
+// a link, it may lead to the dated file, which is then the one being written.
+bool isDatedRotation(int parent, const std::string& name) {
+    const std::string dated = liveLogName(name);
+    const size_t date = dateSuffix(dated);
+    if (date == 0) return false;
+    const std::string live = dated.substr(0, dated.size() - date);
+    struct stat st;
+    return platform::statAt(parent, live.c_str(), st) && S_ISREG(st.st_mode);
 }
 
 // Most services log into a folder of their own and rotate there (apt/history.log.1.gz). Names there
@@ -180,9 +228,11 @@
     std::set<std::string> liveFiles;
     for (const DirectoryEntry& e : entries)
         if (!isFolder(fd.get(), e).value_or(true) && !isRotatedLog(e.name)) liveFiles.insert(e.name);
-    for (const DirectoryEntry& e : entries)
-        if (!isFolder(fd.get(), e).value_or(true) && isRotatedLog(e.name) && liveFiles.contains(liveLogName(e.name)))
-            found.push_back(folder / e.name);
+    for (const DirectoryEntry& e : entries) {
+        if (isFolder(fd.get(), e).value_or(true)) continue;
+        const bool besideLive = isRotatedLog(e.name) && liveFiles.contains(liveLogName(e.name));
+        if (besideLive || isDatedRotation(fd.get(), e.name)) found.push_back(folder / e.name);
+    }
 }
 
 void appendRotatedLogs(const fs::path& folder, std::chrono::system_clock::time_point now, std::vector<fs::path>& found) {
@@ -194,7 +244,7 @@
                 appendOldAsl(fd.get(), e.name, folder / e.name, now, found);
             else if (e.name != kJournalFolder)
                 subfolders.push_back(e.name);
-        } else if (isRotatedLog(e.name)) {
+        } else if (isRotatedLog(e.name) || isDatedRotation(fd.get(), e.name)) {
             found.push_back(folder / e.name);
         }
     }
